The HttpClient integration tests exercise only `send()`. `download_to_file()` makes the same promises about certificates, time limits, cancellation and refused header values, and adds its own about the file, yet nothing here would notice if one of them broke. Please cover downloads against the fake cloud: the body lands in the file byte for byte and not in the response, older content is replaced, an error status still delivers its body, and a body of several megabytes arrives intact. Also cover an untrusted server, a hanging server, cancellation and forbidden header values.

The helper at the top of these tests builds an `HttpClient`, calls `client.send()` and hands back the finished `Result`. The tests reach the client through that method, so what they establish holds for exchanges whose body ends up in `response->body`. The client has a second entry point, `download_to_file()`, which takes the same `HttpRequest` plus a path. Its declaration calls it the same exchange with the body written into a file, and that claim has no check in these tests.

The gap matters because the two methods can diverge quietly. The declaration says that the file work of a download runs on the blocking pool and that the transfer pauses while its buffer waits for the disk. That is machinery `send()` has no need of, so a fault in it would probably leave every existing test green. A truncated or reordered file is also harder to notice than a failed request, since the caller still gets a successful `Result`.

I want a `download()` helper beside `send()` with the same shape: a new client per call, run to its end, returning the `Result`. Giving `send()` an optional path would also work, but then a reader of each test would have to look at the arguments to know which method is under test. Two short functions keep that obvious at the call site, and the existing calls stay as they are.

The tests also need to read a file back. `contents_of()` opens it with `std::ios::binary` and copies it through `std::istreambuf_iterator`, which skips no white space and does not stop at a NUL. A file that cannot be opened reads as an empty string. That is acceptable because the tests that compare contents all expect a non-empty body, so a file that was never created fails the comparison rather than passing it.

The first download test starts from a file that already holds "older and longer content", which is 24 bytes, while the served body is 5 bytes: a NUL, the byte 0xff and "new". The lengths are deliberate. If the client opened the file without truncating it, the result would be the 5 new bytes followed by the remaining 19 old ones, and the comparison would fail. A shorter old text would hide that mistake, because the new bytes would cover it completely.

The same test checks the response side. Status 200 and the `X-Reply` header must still arrive, because callers judge the exchange by them, and `response->body` must be empty because the body belongs in the file. An implementation that filled both would satisfy the file comparison but would lose the point of the method, which is that a large body takes no more memory than a small one. The empty body is therefore worth its own expectation.

The second case is an error status. The declaration says the file is created or truncated whatever the status, and that callers judge statuses themselves. So a 404 with the body "no such bundle" has to give an ok `Result` with status 404 and exactly that text in the file. Here the file does not exist beforehand, which also covers creation. It would be easy for someone to make the client skip the file on a 404, and this test makes that a visible decision.

The third case is size. A 5-byte body very likely fits in one callback and one write, so it says nothing about pausing and resuming. I build a body of at least 4 MiB by appending the current length and a line feed until the size is reached. The numbers never repeat, so a block that is lost, doubled or swapped changes the text. A body of one repeated character would reveal a wrong length but not a wrong order.

For that comparison I use `EXPECT_TRUE(contents_of(file) == body)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means megabytes of digits in the test log. Comparing the sizes first with `EXPECT_EQ` still gives a useful number when bytes are missing. I do not try to measure memory or to prove that a pause took place, because neither can be observed reliably from here.

Certificate refusal belongs in the test that already leaves the CA untrusted. Today it makes one `send()` to "/x", expects failure, and then expects `cloud.requests("GET", "/x")` to be empty. Adding a download to the same URL before that last check makes the one expectation cover both methods. I do not assert anything about the file there, since the declaration does not say whether it is created when the exchange never gets a response.

Time limits and cancellation get tests of their own rather than extra lines in the existing ones, because each needs its own start time. The time limit test asks a route that never answers with a timeout of 300ms, expects failure, and bounds the elapsed time between 300ms and 3s. The lower bound catches a download that fails at once for some unrelated reason, and the upper bound catches a limit that is ignored in favour of a much longer one.

The cancellation test races `download_to_file()` against a `sleep_for(200ms)` with the `||` operator. The route never answers, so the sleep has to win, and index 0 of the variant would mean the download finished first. The operator also waits for the losing side to complete, so returning within 3s shows that cleaning up the download does not hang. That matters more than for a plain request, because the cleanup has to close a file as well. I cannot show directly that no write is left running, as this route sends no body to write.

Header values that hold a line break or NUL are the last shared promise. The loop currently passes each value to `send()` and checks that the error names `Agent-Id`. For "a\rb" that gives one refused request, and with the new lines it gives a refused request and a refused download. The expectation after the loop that `cloud.requests()` is empty then speaks for both. I only require the download to fail, and leave the error text to the check that already exists.

Temporary files come from `tolvik::test::TempDir`, which the API fixture already uses through its `write()` and its `/` operator, so each test has a directory of its own. The summary comment at the top lists the subjects covered and has to name downloads as well. The standard headers for paths, file streams and stream iterators join `<cstdlib>`, and the client needs no change for any of this.

@@ -4,8 +4,8 @@
  * proxy variable through NoProxyEnvironment, so the host's settings cannot route the traffic. Most
  * tests also hold a TrustTestCa so that the fake cloud's HTTPS certificate is accepted. The cases
  * cover header order and binary bodies, empty POST bodies, certificate refusal, proxy choice from
- * HTTP_PROXY, HTTPS_PROXY and NO_PROXY, time limits, cancellation, and header values that are
- * refused before anything is sent.
+ * HTTP_PROXY, HTTPS_PROXY and NO_PROXY, downloads into a file, time limits, cancellation, and
+ * header values that are refused before anything is sent.
  */
 #include "platform/http_client.hpp"
 
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
@@ -38,6 +41,18 @@
 tolvik::Result<HttpResponse> send(HttpRequest request) {
     HttpClient client;
     return run_to_end(client.send(std::move(request)));
+}
+
+// The same for a download: the body goes into the file instead of the response.
+tolvik::Result<HttpResponse> download(HttpRequest request, std::filesystem::path file) {
+    HttpClient client;
+    return run_to_end(client.download_to_file(std::move(request), std::move(file)));
+}
+
+// Every byte of the file, NULs included. A file that cannot be opened reads as empty.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every proxy variable unset for the test, and the old values back afterwards.
@@ -137,6 +152,8 @@
     unsetenv("SSL_CERT_FILE");
     unsetenv("SSL_CERT_DIR");
     EXPECT_FALSE(send({.url = cloud.api_base_url() + "/x"}).ok());
+    tolvik::test::TempDir dir;
+    EXPECT_FALSE(download({.url = cloud.api_base_url() + "/x"}, dir / "x.bin").ok());
     // The refusal must come before any request reaches the server.
     EXPECT_TRUE(cloud.requests("GET", "/x").empty());
 }
@@ -189,6 +206,54 @@
     ASSERT_TRUE(send({.url = url}).ok());
     EXPECT_EQ(proxy.request_lines().size(), 1u);
     EXPECT_EQ(cloud.requests("GET", "/plain").size(), 2u);
+}
+
+TEST(HttpClient, ADownloadReplacesTheFileAndLeavesTheResponseBodyEmpty) {
+    NoProxyEnvironment no_proxy;
+    tolvik::test::TrustTestCa trust;
+    FakeCloud cloud;
+    tolvik::test::TempDir dir;
+    std::string binary_body("\x00\xffnew", 5);
+    cloud.reply("GET", "/file", Reply{.status = 200, .body = binary_body, .headers = {{"X-Reply", "yes"}}});
+    // Longer than the new body, so a file that was not truncated would keep the old tail.
+    auto file = dir.write("file.bin", "older and longer content");
+
+    auto response = download({.url = cloud.api_base_url() + "/file"}, file);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->header("x-reply"), "yes");
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(contents_of(file), binary_body);
+}
+
+TEST(HttpClient, ADownloadWritesTheBodyOfAnErrorStatusToo) {
+    NoProxyEnvironment no_proxy;
+    tolvik::test::TrustTestCa trust;
+    FakeCloud cloud;
+    tolvik::test::TempDir dir;
+    cloud.reply("GET", "/missing", Reply{.status = 404, .body = "no such bundle"});
+    // The exchange itself succeeded; judging the status is the caller's business.
+    auto response = download({.url = cloud.api_base_url() + "/missing"}, dir / "missing.bin");
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(contents_of(dir / "missing.bin"), "no such bundle");
+}
+
+TEST(HttpClient, ADownloadOfSeveralMegabytesArrivesIntact) {
+    NoProxyEnvironment no_proxy;
+    tolvik::test::TrustTestCa trust;
+    FakeCloud cloud;
+    tolvik::test::TempDir dir;
+    // The numbers never repeat, so a lost, doubled or swapped block changes the text.
+    std::string body;
+    while (body.size() < 4u * 1024 * 1024) body += std::to_string(body.size()) + "\n";
+    cloud.reply("GET", "/large", Reply{.status = 200, .body = body});
+    auto response = download({.url = cloud.api_base_url() + "/large"}, dir / "large.bin");
+    ASSERT_TRUE(response.ok()) << response.error();
+    std::string written = contents_of(dir / "large.bin");
+    EXPECT_EQ(written.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == body);
 }
 
 TEST(HttpClient, ATimeLimitEndsAHangingExchange) {
@@ -227,6 +292,38 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(HttpClient, ATimeLimitEndsAHangingDownload) {
+    NoProxyEnvironment no_proxy;
+    tolvik::test::TrustTestCa trust;
+    FakeCloud cloud;
+    tolvik::test::TempDir dir;
+    cloud.reply("GET", "/hang", Reply{.never_answer = true});
+    auto start = Clock::now();
+    EXPECT_FALSE(download({.url = cloud.api_base_url() + "/hang", .timeout = 300ms}, dir / "hang.bin").ok());
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(HttpClient, ACancelledDownloadAbortsItsTransfer) {
+    NoProxyEnvironment no_proxy;
+    tolvik::test::TrustTestCa trust;
+    FakeCloud cloud;
+    tolvik::test::TempDir dir;
+    cloud.reply("GET", "/hang", Reply{.never_answer = true});
+    auto start = Clock::now();
+    // The route never answers, so the sleep should win and cancel the download.
+    bool download_won = tolvik::test::run_async(
+        [](std::string url, std::filesystem::path file) -> net::awaitable<bool> {
+            HttpClient client;
+            HttpRequest request{.url = std::move(url)};
+            auto winner = co_await (client.download_to_file(std::move(request), std::move(file)) ||
+                                    tolvik::runtime::sleep_for(200ms));
+            co_return winner.index() == 0;
+        }(cloud.api_base_url() + "/hang", dir / "hang.bin"));
+    EXPECT_FALSE(download_won);
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
 TEST(HttpClient, AHeaderValueWithALineBreakOrNulFailsBeforeAnythingGoesOut) {
     NoProxyEnvironment no_proxy;
     tolvik::test::TrustTestCa trust;
@@ -240,6 +337,10 @@
         ASSERT_FALSE(response.ok());
         // The error must name the offending header.
         EXPECT_NE(response.error().find("Agent-Id"), std::string::npos) << response.error();
+        // A download refuses the same value.
+        tolvik::test::TempDir dir;
+        EXPECT_FALSE(
+            download({.url = cloud.api_base_url() + "/x", .headers = {{"Agent-Id", value}}}, dir / "x.bin").ok());
     }
     // None of the four values produced a request at the server, so the refusal happens before
     // anything is sent.
